The queue tests leave parts of what LastStored promises unchecked. They should pin that a new queue reports no last event, that the newest one is still reported once it is removed and the queue reopened, and that a partly refused batch reports the newest stored event.

LastStored is declared to return the newest event ever stored, or nullopt before the first one. The word "ever" matters, because events leave the queue as soon as they are acknowledged. An implementation that simply took the highest row still in the queue would be wrong exactly when the bridge has caught up. The limit test checks the count and the text of the last remaining event after a partly refused batch, but it does not ask LastStored anything at that point.

I want one new test for the life of the value and a few checks inside the limit test. The new test starts with a fresh queue and expects no last event. It then appends Events(3), removes all three events and closes the queue. After reopening, Count must be 0, while LastStored must still give seq 3 and ecr 3, since the third event has ecr 1+2%3. An implementation that reads the remaining rows would return nullopt there. I reopen in Relaxed mode, because removals are meant to run in that mode and the stored value should not depend on the mode.

In the limit test, the queue holds six events when the second batch has been partly refused. The batch is Events(4, 5), so its ecr values are 1, 2, 3 and 1, and only its first two events fit. LastStored must therefore report seq 6 and ecr 2. Checking ecr as well as seq is useful here: code that recorded the final element of the batch would give ecr 1, and code that recorded the first refused event would give ecr 3. These checks have to come before Remove({1, 2}) and the third append, because that append stores newer events.

I leave the text of the last event out of the checks, because the interface says that it is not kept. Events, Seqs and the fixture already provide what both places need, so no new helper or include is necessary.

@@ -88,6 +88,23 @@
   EXPECT_EQ(q.LastStored()->ecr, 2);
 }
 
+TEST_F(EventQueueTest, TheLastStoredEventIsStillKnownAfterItsRemoval) {
+  {
+    EventQueue q(file, EventQueue::Mode::Durable);
+    // Nothing was ever stored in a new queue.
+    EXPECT_FALSE(q.LastStored());
+    auto events = Events(3);
+    q.Append(events, 0);
+    q.Remove(Seqs(events));
+  }
+  EventQueue q(file, EventQueue::Mode::Relaxed);
+  EXPECT_EQ(q.Count(), 0);
+  ASSERT_TRUE(q.LastStored());
+  EXPECT_EQ(q.LastStored()->seq, 3);
+  // The last of Events(3) has ecr 1+2%3=3.
+  EXPECT_EQ(q.LastStored()->ecr, 3);
+}
+
 TEST_F(EventQueueTest, TheLimitDropsWhatDoesNotFitAndAdmitsAgainWhenThereIsRoom) {
   EventQueue q(file, EventQueue::Mode::Durable);
   auto first = Events(4);
@@ -102,6 +119,10 @@
   EXPECT_EQ(q.Count(), 6);
   // The oldest stay; the newest were refused.
   EXPECT_EQ(q.ReadAfter(0, 10).back().text, Events(1, 6)[0].text);
+  // The last stored event is second[1] with ecr 2, not one of the refused ones (ecr 3 and 1).
+  ASSERT_TRUE(q.LastStored());
+  EXPECT_EQ(q.LastStored()->seq, 6);
+  EXPECT_EQ(q.LastStored()->ecr, 2);
   q.Remove({1, 2});
   auto third = Events(3, 9);
   r = q.Append(third, 6);
